Matroska tracks often leave the codec bit rate at 0 even when their statistics tags state it under "BPS". Audio and video stream info then reports 0. Report the tagged rate when the stream declares none, so that callers get a usable figure.

FillCommon takes the bit rate from st->codecpar->bit_rate alone, clamps it to INT32_MAX and stores it in info.BitRate. Some containers do not fill that field for every codec. Matroska is the usual case: the codec parameters can hold 0 while the muxer has written a measured average into the track's BPS tag. That tag sits in st->metadata, the same dictionary from which FillCommon already reads the language. The batch code copies the audio BitRate into its task settings with a floor of 0, so an unknown rate is passed on as 0 there.

I want the tag to be a fallback only. A positive rate in the codec parameters still wins, because the tag is plain text and can be stale after a remux. I could estimate the rate from file size and duration, but that mixes the streams together and would present a guess as a fact. The lookup belongs in a small helper beside RepairTimeBase, and FillCommon keeps its clamp, so a tagged rate passes through the same limit as a declared one.

The tag text needs strict parsing. std::from_chars depends on no locale and reports overflow, and I accept the value only if the whole text is consumed and the number is positive. An empty, malformed or zero tag therefore leaves the declared value as it is, including 0. MetadataValue returns an empty string for a missing key, which from_chars rejects, so a missing tag needs no check of its own.

With bit_rate 0 and BPS "1411200", BitRate is 0 today and becomes 1411200. With bit_rate 192000 and BPS "190500", it is 192000 before and after. A test should pin down both cases, plus a tag such as "fast" that leaves 0, and "3000000000", which has to come out as 2147483647. The batch code will then see the tagged rate for such audio tracks instead of 0, which is the intended effect.

@@ -7,6 +7,9 @@
  */
 #include "probe/AVProbe.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "media/DisplayRotation.h"
 #include "media/FFmpegException.h"
 #include "media/FFmpegLoader.h"
@@ -30,6 +33,19 @@
     if (st->time_base.den != 0) return;
     st->time_base.den = st->time_base.num;
     if (st->time_base.den == 0) st->time_base.den = 1;
+}
+
+// Matroska tracks often have no bit rate in their codec parameters but state the measured average
+// in a "BPS" statistics tag. The tag counts only when no rate is declared and its whole text is a
+// positive number.
+int64_t StreamBitRate(const AVStream* st) {
+    const int64_t declared = st->codecpar->bit_rate;
+    if (declared > 0) return declared;
+    const std::string text = MetadataValue(st->metadata, "BPS");
+    const char* end = text.data() + text.size();
+    int64_t tagged = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, tagged);
+    return error == std::errc() && stop == end && tagged > 0 ? tagged : declared;
 }
 
 // Raw start and duration stay in stream units. The microsecond fields are set only when the value
@@ -44,7 +60,7 @@
     info.Duration = st->duration;
     if (st->duration != AV_NOPTS_VALUE)
         info.DurationUs = ff::avutil.av_rescale_q(st->duration, st->time_base, kMicroseconds);
-    int64_t bitRate = st->codecpar->bit_rate;
+    int64_t bitRate = StreamBitRate(st);
     // Bit rates above INT32_MAX are clamped to INT32_MAX.
     info.BitRate = bitRate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bitRate);
 }
